The error log tests leave several of the log's promises unchecked. Appending a line is never tested directly, so a missing folder or a full disk could go unnoticed. Guarded operations are checked with an out-of-bounds error alone. Nothing checks that a report made at midnight keeps its time and its file on the same day, or that reports are written once the folders exist after a failed one.

Please cover these cases, along with guarded operations that succeed, nest, carry a trail or raise a foreign error. Existing checks must stay as strict as they are.

The error log makes two kinds of promise: how a line reaches a file, and which errors become a line at all. The present tests look mostly at the first kind, and only through Log_Exception. I want both kinds pinned in this test class, because a fault in the error log is easy to miss: the part of the program that would report it is the part that is broken.

The clearest gap is ErrorLog::Append. Its declaration says that it adds a line and a line end, creates the file with mode 0600, and returns false when the file cannot be opened or written. The file already includes QTemporaryDir, which suits a direct test: a scratch folder lets me call Append without the application object and without the folders under the home folder. The opening comment says that every test expecting a file must create the application's folders first, so I narrow that sentence to files in Folder_ErrorLogs.

For the successful path I append "first é" to a file that does not exist, and then "second". The first call must leave "first ", the two bytes C3 A9 and a newline. After the second call the file holds both lines, and its permissions must still be owner-only. The present permission check in reportsAppendToTheDaysFile spells out the same four bits, so I move them into a constant, kOwnerOnly, that both tests compare with. The comparison stays an exact one, so a group or other bit would still fail it.

The failing path needs cases that fail for root as well, because tests are often run as root in containers. Removing write permission from a folder would not stop root. A path below a folder that does not exist, and a path that is itself a folder, fail for any user. After both calls I also check that the scratch folder is empty, so an Append that quietly made the missing folder would be caught.

A full disk is the remaining failure. The shared test support has FileSizeLimit, which makes writes beyond a given size fail while an instance lives. The file holds "first" and a newline, which is 6 bytes, so with a limit of 6 there is no room for even one more byte. Append must return false and the file must keep exactly those 6 bytes. Once the limit is gone, "third" must go in as a normal second line.

The limit applies to the whole process, and that affects how the test is written. If the test output goes to a file, a failing QVERIFY inside the limited scope could lose its own message. I therefore store the result in a bool and check it after the scope has closed.

On the choice of day, the midnight test moves the clock forward from 23:59:59 on 3/7 to 00:00:00 on 3/8 and finds each report in its own file. An implementation that remembers the current file and switches only when the day advances would pass that. I add a third report stamped 23:59:30 on 3/7, as after the system clock is set back. It must be the second line of the 3/7 file, and the 3/8 file must stay as it was.

A subtler midnight fault is reading the clock twice, once for the text and once for the file name. With a clock that gives a fixed value, both readings agree and the fault cannot show. The new test uses a clock that returns 3/7 23:59:59 on its first call and 3/8 00:00:00 on any later one. One reading gives the line "3/7 23:59:59 [A] a (method) - K" in the 3/7 file and no other file. Two readings would put the 3/7 line into the 3/8 file, or the reverse. I count the calls too, since the declaration of Log_Clock promises one reading per report.

The file name also must not depend on the time of day. fileName now compares one name per locale, built from 09:05:02. I repeat the comparison for 23:59:59 on the same date, so the en_US row must give "Error Log 3-7-24" for both times. Without that, a name that carried the hour could split one day over several files.

noErrorLogFolder ends with the message shown and nothing written in the working folder. It does not say whether the log recovers. I continue the same test: the folders are created, a second report is made at 09:05:02, and that report must be in the day's file while the list of shown messages still has one entry. This rules out a log that stays in its failed state after the first problem.

Guard is where most reports probably come from. The present expectation there is one line ending in "Out of Bounds Exception". The kind texts are not uniform in their capitals: "Illegal cast Exception" and "Stack overflow Exception" have a lower-case second word, while "Type Mismatch Exception" does not. One test therefore throws all five kinds and compares the whole file. I considered a data table with a column of callables, but a small template, GuardThrowing, is simpler, and a single file also shows that the five reports arrive in order.

The opposite cases matter as much. An operation that finishes must return true and leave Folder_ErrorLogs without files. A std::runtime_error is not one of the five kinds, so it has to reach the caller, also without a file. A plain try and catch checks that, and it needs only the stdexcept header. To make "no file" easy to state I add LogFiles, which lists the names in Folder_ErrorLogs. The check after the later run on the same day uses it as well, and now compares the file's name instead of only counting to one.

Nested guards and trails complete the set. When an inner guarded operation throws, the inner Guard reports and swallows the error, so the outer one returns true and the file has one line with the inner location. When the error passes WithTrail on its way out, the label goes on the trail of the error, while the line must still name the Guard's location and the kind. If the label replaced the location or were added to the line, the exact comparison would fail.

I leave out two things on purpose. I do not test line breaks inside a location or kind, because I know of no stated rule for them and a test would invent one. I also do not run Guard from several threads, since whether the reporter binding allows that still has to be checked. No expectation here asks the program to behave differently: each one follows from the declared contract or from how Guard and WithTrail are written, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * text. The Main tests send reports through Log_Exception with a replaceable Log_Clock, so each
  * report lands in the file for its own day under Folder_ErrorLogs. That folder exists only after
  * Prefs_CreateFolders; when it is missing, the message goes to Log_ShowFailure instead. init
- * resets the app and deletes the vendor data tree, so every test that expects a file must create
- * the folders first.
+ * resets the app and deletes the vendor data tree, so every test that expects a file in
+ * Folder_ErrorLogs must create the folders first. The append tests call ErrorLog::Append directly on
+ * a temporary folder instead. The guard tests check which errors become a report and which do not.
  */
 #include "app/ErrorLog.h"
 #include "app/Main.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,25 @@
 QString DayFile(const Main& app, const Date& day)
 {
     return QDir(app.Folder_ErrorLogs).filePath(ErrorLog::FileName(day, QLocale::system()));
+}
+
+// The permissions of a report file: readable and writable only by its owner. The set lists the owner
+// and current-user bits and nothing for group or others.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The names of the files in Folder_ErrorLogs. Only for use after Prefs_CreateFolders: with an empty
+// path, QDir would list the working folder.
+QStringList LogFiles(const Main& app)
+{
+    return QDir(app.Folder_ErrorLogs).entryList(QDir::Files);
+}
+
+// Runs a guarded operation that throws an Error, and returns what Guard returns.
+template <typename Error>
+bool GuardThrowing(const QString& location)
+{
+    return Guard(location, [] { throw Error(QStringLiteral("row 7")); });
 }
 
 } // namespace
@@ -52,10 +73,20 @@
     void fileName();
     void systemLogMessage();
 
+    void appendCreatesThenExtendsTheFile();
+    void appendFailsWhenTheFileCannotBeOpened();
+    void appendFailsWhenTheDiskIsFull();
+
     void reportsAppendToTheDaysFile();
     void reportAfterMidnightGoesToTheNewDay();
+    void oneClockReadingPerReport();
     void noErrorLogFolder();
     void guardedOperationsReportHere();
+    void everyKindIsReportedByItsName();
+    void finishedOperationsLeaveNoReport();
+    void otherErrorsPassTheGuardUnreported();
+    void nestedGuardsReportOnce();
+    void trailLabelsStayOutOfTheLine();
     void textsAreNeverFormats();
     void linesFromManyThreadsStayWhole();
 };
@@ -128,6 +159,8 @@
     QFETCH(QString, expected);
     const QString name = ErrorLog::FileName(Date(2024, 3, 7, 9, 5, 2), QLocale(locale));
     QCOMPARE(name, expected);
+    // The time of day plays no part: the last second of the day gives the same file.
+    QCOMPARE(ErrorLog::FileName(Date(2024, 3, 7, 23, 59, 59), QLocale(locale)), expected);
     // A slash in the name would make it a path into a subfolder of Folder_ErrorLogs instead of a
     // single file.
     QVERIFY(!name.contains(u'/'));
@@ -138,6 +171,56 @@
     QCOMPARE(ErrorLog::SystemLogMessage(QStringLiteral("[Main] Prefs_Load (method)"),
                                         QStringLiteral("Nil Object Exception")),
              QStringLiteral("*** EXCEPTION - [Main] Prefs_Load (method) - Nil Object Exception"));
+}
+
+void tst_MainErrorLog::appendCreatesThenExtendsTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("report"));
+
+    // The first call makes the file. The é takes two bytes in UTF-8.
+    QVERIFY(ErrorLog::Append(file, QStringLiteral("first \u00e9")));
+    QCOMPARE(ReadAll(file), QByteArray("first \xc3\xa9\n"));
+    QCOMPARE(QFileInfo(file).permissions(), kOwnerOnly);
+
+    // The second call keeps what is there, and the permissions with it.
+    QVERIFY(ErrorLog::Append(file, QStringLiteral("second")));
+    QCOMPARE(ReadAll(file), QByteArray("first \xc3\xa9\nsecond\n"));
+    QCOMPARE(QFileInfo(file).permissions(), kOwnerOnly);
+}
+
+void tst_MainErrorLog::appendFailsWhenTheFileCannotBeOpened()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Both paths fail for root too, which a folder without write permission would not.
+    QVERIFY(!ErrorLog::Append(folder.filePath(QStringLiteral("missing/report")), QStringLiteral("lost")));
+    QVERIFY(!ErrorLog::Append(folder.path(), QStringLiteral("lost")));
+    // Neither call made a file, nor the missing folder.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void tst_MainErrorLog::appendFailsWhenTheDiskIsFull()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("report"));
+    QVERIFY(ErrorLog::Append(file, QStringLiteral("first")));
+
+    // "first" and its line end are 6 bytes, so no further byte fits. The result is checked only
+    // after the limit is gone, because the limit also holds for a file that takes the test output.
+    bool appended = true;
+    {
+        const FileSizeLimit limit(6);
+        appended = ErrorLog::Append(file, QStringLiteral("second"));
+    }
+    QVERIFY(!appended);
+    QCOMPARE(ReadAll(file), QByteArray("first\n"));
+
+    // With room again, the next line follows the last whole one.
+    QVERIFY(ErrorLog::Append(file, QStringLiteral("third")));
+    QCOMPARE(ReadAll(file), QByteArray("first\nthird\n"));
 }
 
 void tst_MainErrorLog::reportsAppendToTheDaysFile()
@@ -155,10 +238,7 @@
     const QByteArray expected("3/7 09:05:02 [Main] Prefs_Load (method) - Nil Object Exception\n"
                               "3/7 17:00:00 [Main] Prefs_Save (method) - Type Mismatch Exception\n");
     QCOMPARE(ReadAll(file), expected);
-    // The file must be readable and writable only by its owner. The expected set lists the owner
-    // and current-user bits and nothing for group or others.
-    QCOMPARE(QFileInfo(file).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                                | QFileDevice::WriteUser);
+    QCOMPARE(QFileInfo(file).permissions(), kOwnerOnly);
 
     // A later run on the same day appends to the same file.
     ResetAppForTesting();
@@ -166,7 +246,7 @@
     App().Log_Clock = [] { return Date(2024, 3, 7, 18, 30, 1); };
     App().Log_Exception(QStringLiteral("[Main] Open (event)"), QStringLiteral("Stack overflow Exception"));
     QCOMPARE(ReadAll(file), expected + "3/7 18:30:01 [Main] Open (event) - Stack overflow Exception\n");
-    QCOMPARE(QDir(App().Folder_ErrorLogs).entryList(QDir::Files).size(), 1);
+    QCOMPARE(LogFiles(App()), QStringList {QFileInfo(file).fileName()});
 }
 
 void tst_MainErrorLog::reportAfterMidnightGoesToTheNewDay()
@@ -182,6 +262,32 @@
 
     QCOMPARE(ReadAll(DayFile(app, Date(2024, 3, 7))), QByteArray("3/7 23:59:59 [A] a (method) - K\n"));
     QCOMPARE(ReadAll(DayFile(app, Date(2024, 3, 8))), QByteArray("3/8 00:00:00 [B] b (method) - K\n"));
+
+    // When the system clock is set back over midnight, the report goes to the earlier day's file
+    // again and the later day's file stays as it was.
+    app.Log_Clock = [] { return Date(2024, 3, 7, 23, 59, 30); };
+    app.Log_Exception(QStringLiteral("[C] c (method)"), QStringLiteral("K"));
+    QCOMPARE(ReadAll(DayFile(app, Date(2024, 3, 7))),
+             QByteArray("3/7 23:59:59 [A] a (method) - K\n3/7 23:59:30 [C] c (method) - K\n"));
+    QCOMPARE(ReadAll(DayFile(app, Date(2024, 3, 8))), QByteArray("3/8 00:00:00 [B] b (method) - K\n"));
+}
+
+void tst_MainErrorLog::oneClockReadingPerReport()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    // Midnight passes right after the first reading. A second reading for the same report would put
+    // the line of one day into the file of the other.
+    int readings = 0;
+    app.Log_Clock = [&readings] {
+        return ++readings == 1 ? Date(2024, 3, 7, 23, 59, 59) : Date(2024, 3, 8, 0, 0, 0);
+    };
+    app.Log_Exception(QStringLiteral("[A] a (method)"), QStringLiteral("K"));
+
+    QCOMPARE(readings, 1);
+    const QString file = DayFile(app, Date(2024, 3, 7));
+    QCOMPARE(ReadAll(file), QByteArray("3/7 23:59:59 [A] a (method) - K\n"));
+    QCOMPARE(LogFiles(app), QStringList {QFileInfo(file).fileName()});
 }
 
 void tst_MainErrorLog::noErrorLogFolder()
@@ -198,6 +304,14 @@
     QCOMPARE(shown, QStringList {QStringLiteral("[Main] Log_Exception (method) Nil Object Exception.")});
     // Nothing written anywhere, in particular not in the working folder.
     QVERIFY(QDir::current().entryList({QStringLiteral("Error Log*")}).isEmpty());
+
+    // Once the folders exist, the next report is written and no second message is shown.
+    app.Prefs_CreateFolders();
+    app.Log_Clock = [] { return Date(2024, 3, 7, 9, 5, 2); };
+    app.Log_Exception(QStringLiteral("[Main] Prefs_Save (method)"), QStringLiteral("Type Mismatch Exception"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(ReadAll(DayFile(app, Date(2024, 3, 7))),
+             QByteArray("3/7 09:05:02 [Main] Prefs_Save (method) - Type Mismatch Exception\n"));
 }
 
 void tst_MainErrorLog::guardedOperationsReportHere()
@@ -211,6 +325,82 @@
     QVERIFY(!finished);
     QCOMPARE(ReadAll(DayFile(App(), Date(2025, 11, 2))),
              QByteArray("11/2 08:00:00 [FTP_CommandSocket] FTP_ReadParse (method) - Out of Bounds Exception\n"));
+}
+
+void tst_MainErrorLog::everyKindIsReportedByItsName()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    app.Log_Clock = [] { return Date(2025, 11, 2, 8, 0, 0); };
+    QVERIFY(!GuardThrowing<NilObjectException>(QStringLiteral("[A] a (method)")));
+    QVERIFY(!GuardThrowing<OutOfBoundsException>(QStringLiteral("[B] b (method)")));
+    QVERIFY(!GuardThrowing<TypeMismatchException>(QStringLiteral("[C] c (method)")));
+    QVERIFY(!GuardThrowing<IllegalCastException>(QStringLiteral("[D] d (method)")));
+    QVERIFY(!GuardThrowing<StackOverflowException>(QStringLiteral("[E] e (method)")));
+
+    // The capitals differ from kind to kind, so each name is spelled out here.
+    QCOMPARE(ReadAll(DayFile(app, Date(2025, 11, 2))),
+             QByteArray("11/2 08:00:00 [A] a (method) - Nil Object Exception\n"
+                        "11/2 08:00:00 [B] b (method) - Out of Bounds Exception\n"
+                        "11/2 08:00:00 [C] c (method) - Type Mismatch Exception\n"
+                        "11/2 08:00:00 [D] d (method) - Illegal cast Exception\n"
+                        "11/2 08:00:00 [E] e (method) - Stack overflow Exception\n"));
+}
+
+void tst_MainErrorLog::finishedOperationsLeaveNoReport()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    int runs = 0;
+    QVERIFY(Guard(QStringLiteral("[A] a (method)"), [&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(LogFiles(app), QStringList());
+}
+
+void tst_MainErrorLog::otherErrorsPassTheGuardUnreported()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    // Guard handles only the five kinds; a standard library error must reach the caller.
+    bool reachedCaller = false;
+    try {
+        Guard(QStringLiteral("[A] a (method)"), [] { throw std::runtime_error("row 7"); });
+    } catch (const std::runtime_error&) {
+        reachedCaller = true;
+    }
+    QVERIFY(reachedCaller);
+    QCOMPARE(LogFiles(app), QStringList());
+}
+
+void tst_MainErrorLog::nestedGuardsReportOnce()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    app.Log_Clock = [] { return Date(2025, 11, 2, 8, 0, 0); };
+    // The inner guard ends the error, so the outer operation runs to its end.
+    bool innerFinished = true;
+    const bool outerFinished = Guard(QStringLiteral("[Outer] Run (method)"), [&innerFinished] {
+        innerFinished = GuardThrowing<TypeMismatchException>(QStringLiteral("[Inner] Read (method)"));
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(outerFinished);
+    QCOMPARE(ReadAll(DayFile(app, Date(2025, 11, 2))),
+             QByteArray("11/2 08:00:00 [Inner] Read (method) - Type Mismatch Exception\n"));
+}
+
+void tst_MainErrorLog::trailLabelsStayOutOfTheLine()
+{
+    Main& app = App();
+    app.Prefs_CreateFolders();
+    app.Log_Clock = [] { return Date(2025, 11, 2, 8, 0, 0); };
+    // WithTrail raises the same error again, so the guard still sees its kind. The line names the
+    // guard's location and not the label.
+    const bool finished = Guard(QStringLiteral("[Outer] Run (method)"), [] {
+        WithTrail("[Inner] Read (method)", [] { throw IllegalCastException(QStringLiteral("row 7")); });
+    });
+    QVERIFY(!finished);
+    QCOMPARE(ReadAll(DayFile(app, Date(2025, 11, 2))),
+             QByteArray("11/2 08:00:00 [Outer] Run (method) - Illegal cast Exception\n"));
 }
 
 void tst_MainErrorLog::textsAreNeverFormats()
